The ShellOpener tests know a single URL scheme, and its handler takes nothing but the URL. Real handlers are often registered with arguments of their own around the URL, and real systems have many schemes, some with similar names. The tests cover neither situation.

Please let a test choose the handler's command arguments, and have two schemes registered where one name begins the other. We want checks that the URL arrives in its registered place among the handler's own arguments, and that the longer scheme's URL reaches its own handler. The present checks should stay as they are, and both schemes must be cleaned up afterwards.

The fixture registers exactly one scheme. Its key is the constant `kSchemeKey`, and `SetUp` builds the open command inline as the quoted recorder path followed by `"%1"`. Both the name and the command are therefore fixed before a test body runs, and there is no helper that a test could call to ask for anything else. The strongest statement a test can make today is that the handler receives its own path and the URL, which is what the `EXPECT_EQ` on `{recorder().string(), url}` says.

That leaves two ordinary situations unexercised. The first is a handler whose registered command has arguments of its own, such as a `--url` flag in front of the placeholder or an option after it. The second is a machine with more than one scheme, where the opener has to end up at the handler that belongs to the URL. With only one registered scheme, no test can start the wrong handler, so a mistake of that sort would not show.

The natural step is to move the registration out of `SetUp` into a helper that takes the scheme and the arguments part of the command. `register_scheme` builds the key from the scheme name, writes the same three values as the present code, and puts `arguments` after the quoted program. `SetUp` then shrinks to clearing leftovers and two calls. I keep the program's path out of the parameter, because every handler here has to be the recorder and its quoting should be written in one place.

I pass the whole arguments text, including `%1`, and not just a prefix to put before the URL. A prefix would be slightly shorter to call, but it could not express an argument after the URL, and that is where a badly placed or badly quoted URL would do damage. The cost is that each caller has to quote `%1` itself. The comment on the helper says so, and there are only three calls.

For the second scheme I choose `kv-opener-test-other`, so that `kv-opener-test` is how it begins. Two unrelated names would also prove that the handler is looked up by scheme, but a name that extends the other one proves more. If something took only part of the scheme for the whole, the URL would go to the plain handler, and the record would lack the `--other` marker. I register both schemes in `SetUp`, so the existing test for the shorter scheme now also runs with the longer one present.

Take a recorder at `C:\t\kv_win32_record_arguments.exe` as an example. Today the command for `kv-opener-test` is `"C:\t\kv_win32_record_arguments.exe" "%1"`, and opening a URL records two arguments, the path and the URL. The new `SetUp` call with `"%1"` as the arguments gives the same command, character for character, so the existing expectation holds. When a test registers `--url "%1" --from shell` instead, the shell fills in the URL and the record should hold five arguments: the path, `--url`, the URL, `--from` and `shell`.

The other example is `kv-opener-test-other://open/chat?cid=7`. Under the present fixture nothing registers that scheme, so the opener has no handler to reach and the call presumably fails just as it does for `kv-no-handler-here:x`. With the new fixture its command is the quoted recorder followed by `--other "%1"`, so the record should hold the path, `--other` and the complete URL. Comparing the whole vector pins down the handler and the text at once, which a search for the URL somewhere in the record would not.

Cleanup needs care because these keys sit under `HKEY_LOCAL_MACHINE`. The present `remove_scheme` deletes one tree, before registering and again in `TearDown`. I turn it into `remove_schemes`, which goes over both constants whatever a test has registered. A test that stops early at an `ASSERT` is then still cleaned up, and the result of `RegDeleteTreeW` stays ignored, so a missing key does no harm. Since the names come only from the two constants, the deletion cannot reach the key of any other class.

I did consider names with the process id in them, which is how `RecordedStart` keeps its record files and events apart. It would separate test programs that run side by side, but a run that is killed would then leave keys that no later run knows to delete. Fixed names let the next `SetUp` clear them. Sharing the names between simultaneous runs is the same limitation as today, and I leave it alone here.

Failure handling differs a little between the two places that register. `set_value` uses `ASSERT_EQ`, which returns only from `set_value` itself. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the test that replaces the command wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused registry write would be followed by opening the URL with the old command, and the second failure would only distract from the first.

Each new test opens one URL. The record's event is manual-reset and stays set once a recorder has set it, so a second `wait_for_record` in the same test could return the earlier record. Replacing a command within a test is safe because it happens before anything is opened, and `RegSetKeyValueW` overwrites the value that `SetUp` wrote. I also keep the new URLs to plain characters with a query, since the percent escape already has its own check and these tests are about placement and choice of handler.

@@ -1,6 +1,7 @@
 /*
- * Tests ShellOpener::open_url by registering, under the machine's classes, a temporary URL scheme
- * whose open command starts the recording program with the URL as its argument. The fixture
+ * Tests ShellOpener::open_url by registering, under the machine's classes, two temporary URL
+ * schemes whose open commands start the recording program with the URL among its arguments. A test
+ * can replace a scheme's command to give the handler other arguments of its own. The fixture
  * extends RecordedStart, so the record shows exactly what the handler received. The other tests
  * check that text without a URL scheme is refused before it reaches the shell, and they check the
  * rules of begins_with_url_scheme.
@@ -15,9 +16,12 @@
 namespace os::win32 {
 namespace {
 
-// A URL scheme whose handler is the recording program. Registered for the
+// URL schemes whose handler is the recording program. Registered for the
 // machine: Wine's class registry does not take in the user's own classes.
-constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\kv-opener-test";
+// The second name begins with the first, so taking only part of a scheme for
+// the whole would start the wrong handler.
+constexpr wchar_t kScheme[] = L"kv-opener-test";
+constexpr wchar_t kOtherScheme[] = L"kv-opener-test-other";
 
 class ShellOpenerTest : public kv_win32_test::RecordedStart {
 protected:
@@ -25,16 +29,14 @@
         // Runs first so the record variables are set before anything can start the handler.
         // TearDown undoes both steps in reverse order.
         RecordedStart::SetUp();
-        remove_scheme();
-        // Both the program and %1 are quoted, so spaces in either stay within one argument.
-        const std::wstring command = L"\"" + recorder().wstring() + L"\" \"%1\"";
-        set_value(kSchemeKey, nullptr, L"URL:kv-opener-test");
-        // An empty URL Protocol value marks the key as a URL scheme.
-        set_value(kSchemeKey, L"URL Protocol", L"");
-        set_value((std::wstring(kSchemeKey) + L"\\shell\\open\\command").c_str(), nullptr, command);
+        // Clears what a run that was cut short may have left behind.
+        remove_schemes();
+        register_scheme(kScheme, L"\"%1\"");
+        // The marker tells this handler's record from that of the first scheme.
+        register_scheme(kOtherScheme, L"--other \"%1\"");
     }
     void TearDown() override {
-        remove_scheme();
+        remove_schemes();
         RecordedStart::TearDown();
     }
 
@@ -44,7 +46,23 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
-    static void remove_scheme() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSchemeKey); }
+    // Makes the recording program the handler of `scheme`, replacing any earlier command.
+    // `arguments` follows the program in the open command, and the shell puts the URL in place of
+    // its %1. Quote the %1, so that spaces in the URL stay within one argument.
+    static void register_scheme(const wchar_t* scheme, const wchar_t* arguments) {
+        const std::wstring key = scheme_key(scheme);
+        // The program is quoted for the same reason.
+        const std::wstring command = L"\"" + recorder().wstring() + L"\" " + arguments;
+        set_value(key.c_str(), nullptr, std::wstring(L"URL:") + scheme);
+        // An empty URL Protocol value marks the key as a URL scheme.
+        set_value(key.c_str(), L"URL Protocol", L"");
+        set_value((key + L"\\shell\\open\\command").c_str(), nullptr, command);
+    }
+    static void remove_schemes() {
+        for (const wchar_t* scheme : {kScheme, kOtherScheme})
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, scheme_key(scheme).c_str());
+    }
+    static std::wstring scheme_key(const wchar_t* scheme) { return std::wstring(L"Software\\Classes\\") + scheme; }
 
     ShellOpener opener;
 };
@@ -60,10 +78,31 @@
     EXPECT_EQ(record->args, (std::vector<std::string>{recorder().string(), url}));
 }
 
+TEST_F(ShellOpenerTest, TheUrlTakesItsPlaceAmongTheHandlersOwnArguments) {
+    // The URL must land where %1 stands, with the handler's own arguments unchanged around it.
+    ASSERT_NO_FATAL_FAILURE(register_scheme(kScheme, L"--url \"%1\" --from shell"));
+    const std::string url = "kv-opener-test://open/chat?cid=7&x=y";
+    auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto record = wait_for_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{recorder().string(), "--url", url, "--from", "shell"}));
+}
+
 TEST_F(ShellOpenerTest, AUrlWithoutAHandlerFails) {
     auto opened = opener.open_url("kv-no-handler-here:x");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().message.ends_with("(os error 1155)")) << opened.error().message;
+}
+
+TEST_F(ShellOpenerTest, ASchemeThatExtendsAnotherReachesItsOwnHandler) {
+    // Without --other in the record, the handler of the shorter scheme was started.
+    const std::string url = "kv-opener-test-other://open/chat?cid=7";
+    auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto record = wait_for_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{recorder().string(), "--other", url}));
 }
 
 TEST_F(ShellOpenerTest, TextThatIsNoUrlIsNeverHandedOn) {
